Two accessibility event checks for the list view pass even when the events are wrong. The check on moving the focus with Ctrl+Down succeeds if the key does nothing, and the check on deselecting rows up to the one-by-one limit only counts events. Both should verify what is actually told, including when one row more than the limit changes, so that regressions in what screen readers hear are caught.

The focus step in the click test sends Ctrl+Down and then uses std::none_of to confirm that no SelectionAdd or SelectionRemove arrived. std::none_of is true for an empty range, so the check also holds if the key is ignored or if the list tells nothing at all. The long-list test has a similar weakness. It deselects MostRowEvents rows and compares only the number of events with 2 * MostRowEvents. Its comment promises a state change and a selection removed for each row, but the count cannot show which rows or which kinds of event were sent.

For the focus step, the preceding Ctrl+click leaves the focus on row 5, so Down should bring it to row 6. I check List.ItemFocused() for that, and I require exactly one Recorder::Focus(6) among the events taken. I could compare the whole event list, but the existing comment deliberately allows other events, such as state changes for the focus, and I want to keep that tolerance. I do tighten the predicate to reject SelectedChanged as well, because a StateChanged event that claims a selection change contradicts "changes no selection" just as much as a SelectionAdd does. Take an empty Moved vector: today std::none_of returns true and the step passes, whereas with the new check std::count gives 0 instead of 1 and the step fails.

For the long list, I build the expected events in the same loop that deselects the rows: State(i, true, false) followed by Selection(i, false). The first flag is true because it says that the selected state changed, not that the row is now selected. The second is false because SetSelected() moves no focus. MostRowEvents is 16, so the present check accepts any 32 events, for instance 32 selections added to row 0. The new comparison accepts only the pairs for rows 0 to 15, in that order. The order within a pair is the one the click test already expects, and the rows are changed in ascending order, so I do not expect the comparison to be fragile.

The limit itself also needs a check from its other side. Selecting all 1000 rows is so far above 16 that a limit wrongly raised to, say, 100 would still give the two events for the whole list. I therefore deselect one row more than the limit, from row MostRowEvents up to and including row 2 * MostRowEvents. With the present value that is rows 16 to 32, which makes 17 rows. All of them are still selected at that point, so each call is a real change, and the expected result is SelectionWithin followed by Selection, as for the select-all.

Writing the bounds in terms of MostRowEvents keeps the test valid if the constant changes moderately, as long as the 1000 rows still cover the range. Each Take() empties the recorder, so the two batches of deselections cannot mix. std::count relies on the equality operator that TEvent already has, and the std::none_of call already depends on the algorithm header, so nothing else has to change.

@@ -295,13 +295,17 @@
                            Recorder::State(5, true, true), Recorder::Selection(5, true), Recorder::Focus(5)}));
     Click(5, Qt::ControlModifier); // deselects, keeps the focus
     EXPECT_EQ(Events.Take(), (std::vector{Recorder::State(5, true, false), Recorder::Selection(5, false)}));
-    // Moving the focus alone changes no selection.
+    // Moving the focus alone changes no selection. The focus must really have moved, or the
+    // absence of selection events would show nothing.
     QTest::keyClick(&List, Qt::Key_Down, Qt::ControlModifier);
-    // Other events, such as state changes for the focus, are allowed here. The selection events
-    // are what must be absent.
+    EXPECT_EQ(List.ItemFocused(), 6);
     const auto Moved = Events.Take();
+    EXPECT_EQ(std::count(Moved.begin(), Moved.end(), Recorder::Focus(6)), 1);
+    // Other events, such as state changes for the focus, are allowed here. What must be absent is
+    // any word of a selection, be it an event of its own or a flag of a state change.
     EXPECT_TRUE(std::none_of(Moved.begin(), Moved.end(), [](const Recorder::TEvent& Event) {
-        return Event.Type == QAccessible::SelectionAdd || Event.Type == QAccessible::SelectionRemove;
+        return Event.Type == QAccessible::SelectionAdd || Event.Type == QAccessible::SelectionRemove ||
+               Event.SelectedChanged;
     }));
 }
 
@@ -319,10 +323,19 @@
               (std::vector{Recorder::Whole(QAccessible::SelectionWithin), Recorder::Whole(QAccessible::Selection)}));
     // Up to the limit, rows are told one by one: a state change and a
     // selection removed each.
-    for (int i = 0; i < TListViewEvents::MostRowEvents; ++i)
+    std::vector<Recorder::TEvent> Expected;
+    for (int i = 0; i < TListViewEvents::MostRowEvents; ++i) {
         List.SetSelected(i, false);
+        Expected.push_back(Recorder::State(i, true, false));
+        Expected.push_back(Recorder::Selection(i, false));
+    }
     // Two events a row and nothing else: SetSelected() moves no focus.
-    EXPECT_EQ(Events.Take().size(), static_cast<size_t>(2 * TListViewEvents::MostRowEvents));
+    EXPECT_EQ(Events.Take(), Expected);
+    // One row more than the limit, all of them still selected: told as a whole again.
+    for (int i = TListViewEvents::MostRowEvents; i <= 2 * TListViewEvents::MostRowEvents; ++i)
+        List.SetSelected(i, false);
+    EXPECT_EQ(Events.Take(),
+              (std::vector{Recorder::Whole(QAccessible::SelectionWithin), Recorder::Whole(QAccessible::Selection)}));
 }
 
 TEST_F(ListViewAccessible, ChangedTextsAreTold)
